`bench-flight-file kml` runs the whole path from an IGC file to its KML track as one process, so a comparison only learns the time of the whole run. When that time moves, nothing tells us whether reading, encoding, splitting, building the text or writing the file is responsible.

Please add a command `stages IN.igc OUT.kml` that takes the same path, writes the same KML file, and prints the milliseconds of each stage and their total on standard output. A run that fails should print no timings. `kml` must keep its output and exit status.

The `kml` command is one call to `writeKml`, which reads the flight, encodes it with `SimFlight::fromPoints`, splits the track data, builds the KML text and hands that text to `writeFile`. Nothing in this sequence takes a time, so anyone measuring the process from outside gets a single figure. That figure suits a comparison with another program, but it does not say where a slowdown comes from. Calling the tool with `stages` today matches neither command name in `main`, so it ends in `usage()`.

One of the stages also makes the single figure harder to interpret. Encoding the points into the instrument's track data stands in for what the instrument itself sends, whereas splitting and KML writing are the program's own download work. A change in the simulation code could therefore look like a change in the download path. Separate figures keep the two apart.

I want the timed path to be the same code as the `kml` path, not a second copy of it. A copied function could drift, and the stage times would then describe something other than what `kml` runs. So `writeKml` takes a small `StageClock` by reference and tells it when each stage ends, and `main` decides whether to print the result. The alternative is one command per stage, each in its own process, but the later stages need the in-memory results of the earlier ones. Such commands would have to repeat the earlier work or store it in files.

The clock holds one starting point. `finish` reads the time once, records the span since the starting point under a name, and uses that same reading as the start of the next stage. The stages therefore adjoin without gaps, and their sum is the time from the clock's construction to the last `finish`. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run could otherwise distort a stage or even make it negative. The spans are kept as floating-point milliseconds, so short flights still show fractions.

There are five stages: `read`, `encode`, `split`, `generate` and `write`. Reading and parsing the IGC file stay together, because `IgcFlightReader::readFile` does both in one call and dividing them would mean bypassing that call. Building the text and writing it are separate, because one is computation and the other depends on the file system. To time the write, its result has to be kept in a variable until `finish("write")` has run. The exit status still follows from that result as before: 0 on success and 1 on failure.

Take `stages flight.igc flight.kml` with a valid flight. Under the present lines it prints the usage text on standard error, returns 2 and writes no KML file. Under the new lines it writes the file, returns 0 and prints six lines on standard output. If reading took 12.5 ms, the first line would hold `read` padded to eight characters, then a space, then `12.500` right-aligned in ten characters, then `ms`. The last line has the same layout and carries the label `total`. The same arguments after `kml` still write the file, return 0 and print no timings.

Failures need some care. If the input cannot be read, `writeKml` prints the reason on standard error and returns 1 before any stage is recorded. If the track data does not split, two stages have been recorded by then, and a table of two stages with a total could pass for a complete run. `main` therefore prints only when the status is 0, which also covers a failed write. Standard output then stays empty, so a script can treat any timings it finds as coming from a finished run.

The total is not the time of the whole process. Program start lies before the clock exists, and the flight, the samples and the text are freed when `writeKml` returns, after the last `finish`. An outside measurement will thus be somewhat higher, and the comment on the class should say so. The `kml` command now makes a few clock readings and fills a five-entry vector as well. I accept that because the cost is fixed and does not grow with the number of samples, so it should be negligible for any flight worth measuring.

A test cannot pin the durations, but it can pin the rest. Running both commands on one IGC file should give byte-identical KML files, with empty standard output for `kml` and six lines in the order `read`, `encode`, `split`, `generate`, `write`, `total` for `stages`. An unreadable input should give status 1 and no timings from `stages`. The usage text and the description at the top have to name the new command too, since they are where a user of this tool looks first.

@@ -8,6 +8,10 @@
 //                                      file, turn its B records into the
 //                                      instrument's track data, split that as
 //                                      a download does, write the KML file
+//   bench-flight-file stages IN.igc OUT
+//                                      the same path to the same KML file, and
+//                                      the milliseconds of each of its stages
+//                                      on standard output
 #include "SyntheticTrack.h"
 #include "flightdata/IgcFileWriter.h"
 #include "flightdata/KmlFileWriter.h"
@@ -15,15 +19,52 @@
 #include "sim/IgcFlightReader.h"
 #include "sim/SimFlight.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The wall-clock time of each stage of a run. A stage starts where the one
+// before it finished, the first where the clock was made. The start of the
+// process and the freeing of the results lie outside all of them.
+class StageClock {
+public:
+    // Ends the running stage under `name`, a string literal.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - start_});
+        start_ = now;
+    }
+
+    // One line a stage, in the order they finished, then their sum.
+    void print() const {
+        Milliseconds total{0};
+        for (const Stage& stage : stages_) {
+            std::printf("%-8s %10.3f ms\n", stage.name, stage.time.count());
+            total += stage.time;
+        }
+        std::printf("%-8s %10.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        Milliseconds time;
+    };
+
+    std::vector<Stage> stages_;
+    Clock::time_point start_ = Clock::now();
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: bench-flight-file igc N FILE | kml IN.igc OUT.kml\n");
+    std::fprintf(stderr, "usage: bench-flight-file igc N FILE | kml IN.igc OUT.kml | "
+                         "stages IN.igc OUT.kml\n");
     return 2;
 }
 
@@ -46,7 +87,7 @@
     return writeFile(path, text) ? 0 : 1;
 }
 
-int writeKml(const char* input, const char* output) {
+int writeKml(const char* input, const char* output, StageClock& stages) {
     std::string error;
     const std::optional<tdl::sim::IgcFlightReader::Flight> flight =
         tdl::sim::IgcFlightReader::readFile(input, error);
@@ -54,8 +95,10 @@
         std::fprintf(stderr, "%s: %s\n", input, error.c_str());
         return 1;
     }
+    stages.finish("read");
     const tdl::sim::SimFlight encoded =
         tdl::sim::SimFlight::fromPoints(1, flight->points, flight->header);
+    stages.finish("encode");
     tdl::HRecord hRecord;
     tdl::GRecord gRecord;
     const std::optional<std::vector<tdl::LocationSample>> samples =
@@ -64,9 +107,13 @@
         std::fprintf(stderr, "%s: the track data does not split\n", input);
         return 1;
     }
+    stages.finish("split");
     const std::string text =
         tdl::KmlFileWriter::generateKmlFileForSamples(*samples, tdl::PilotData{}, hRecord, gRecord);
-    return writeFile(output, text) ? 0 : 1;
+    stages.finish("generate");
+    const bool written = writeFile(output, text);
+    stages.finish("write");
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -79,8 +126,14 @@
     if (command == "igc") {
         return writeIgc(argv[2], argv[3]);
     }
-    if (command == "kml") {
-        return writeKml(argv[2], argv[3]);
+    if (command == "kml" || command == "stages") {
+        StageClock stages;
+        const int status = writeKml(argv[2], argv[3], stages);
+        // The times of a run that stopped early would pass for a whole one's.
+        if (command == "stages" && status == 0) {
+            stages.print();
+        }
+        return status;
     }
     return usage();
 }
